A list of texts, or a connection's username and password, is converted for the broker one text at a time. If a later text contains a NUL or is too long, the earlier ones have already been copied, and the list's storage is already allocated. That work is wasted. If memory runs out during those copies, the caller sees an allocation failure instead of the badArg message that names the real mistake. Such input should be refused before any of its texts is copied, with the same exceptions and messages as today. Valid input must produce the same wire values.

I start with how refusal works today. `toCorbaStrings` sizes the sequence with `out.length(wireSequenceLength(list.size()))` and then calls `toCorbaWString` on each element in turn. A list with too many elements is therefore refused early, but a bad text is only found when the loop reaches it. `makeConnectionID` has the same shape: `makeStringU(username)` finishes its copy before `makeStringU(password)` looks at the password.

Nothing leaks when the later conversion throws, because `out` is a local value and cleans up as the stack unwinds. The weakness is which error the caller gets, and when. Every copy made before the bad text is a chance for an allocation to fail. If one does, the caller is told about memory, although the argument could never have been sent. The badArg exception is the useful answer, and the information needed to give it is available before anything is copied.

A small example is a list whose texts are `red` and `gr`, NUL, `en`. Under the present lines the sequence gets length 2, `red` is converted and stored, and the call for index 1 throws the NUL exception. Under the new lines `wireSequenceLength` yields 2, `red` passes the check, and `find` locates the NUL at position 2 of the second text. The same exception leaves the function while `out` still has no elements.

For credentials, take the username `app` and a password that contains a NUL. Today `out.username` is filled with a copy of `app` before the password is refused. With the check in front, both texts are examined before the `ConnectionID` is even declared, so no copy of the username is made. An empty username or password passes the check, since it has no units and no NUL, and it still goes to `makeStringU` as before.

I want the refusal to keep one source. `toCorbaWString` is documented to throw for a NUL and for a text that is too long, and callers may depend on those message texts. So the check does not build an exception of its own. `isWireText` only decides whether a text is acceptable, and `requireWireText` hands an unacceptable one to `toCorbaWString`, which throws its usual exception. This also settles a text that is both too long and contains a NUL: whichever message `toCorbaWString` prefers today is the one that still comes out.

The bound needs care. The documented rule refuses a text above `maxWireTextUnits`, so a text of exactly that many units must pass, and the comparison is `<=`. The size is compared before the search for a NUL, so an overlong text is not scanned by the check itself. If the predicate were ever stricter than `toCorbaWString`, the call would simply return and the normal conversion would follow, so a disagreement in that direction costs one extra copy and refuses nothing valid.

The order of refusals must not move either. For a list, the element count is still checked first, through `wireSequenceLength`, and then the texts are checked from first to last. A list with two bad texts therefore reports the earlier one, as the loop does now. For a connection, the username is checked before the password, which matches the order of the two `makeStringU` calls.

One alternative is to convert all texts into temporaries and move them into place at the end. That would keep the result clean, but it would still allocate before discovering the bad text, which is the very thing I want to avoid. Another is to add the element index or the field name to the message. That would help diagnosis, but it would change texts that callers and tests probably compare, so I leave the messages alone.

The cost is a second pass over valid texts, because the conversion presumably looks for a NUL again. The pass only reads memory and is linear in the length of the text, next to a conversion that allocates and widens every unit. `toCorbaStrings` carries the values of a destination's definition, and such lists are probably short. Single-text builders such as `makeStringU` need no separate check, since they have no earlier text to copy in vain.

Tests should pin down that a NUL in the last element of a list, and a NUL in the password after a good username, both raise the existing NUL message. A list that mixes empty and ordinary texts should still come back unchanged through `toWStringList`, and an empty list should still give an empty sequence. The timing of the refusal is harder to observe. A test could count allocations, but I would not make the suite depend on that, and the overlong case needs too much memory for a unit test.

@@ -2,7 +2,9 @@
  * Builds and reads the contract's optional values and lists: each builder picks a branch, the TRUE
  * one for a present value and nullValue(0) for an absent one, and each reader checks _d() before
  * touching the TRUE branch. Text goes through WireText, so a builder can throw the NUL or too-long
- * JMSException, and lists go through WireLength before any element is converted.
+ * JMSException, and lists go through WireLength before any element is converted. A builder that
+ * is given several texts checks all of them before it copies the first, so a bad argument is
+ * reported as such and not hidden by an allocation that fails on the way to it.
  */
 #include "idl/WireValues.h"
 
@@ -10,6 +12,30 @@
 #include "idl/WireText.h"
 
 namespace jms {
+
+namespace {
+
+// Whether toCorbaWString accepts `text`: at most maxWireTextUnits units, and no NUL among them.
+// The length is compared first, so an overlong text is not searched here.
+bool isWireText(const WString& text) {
+    return text.size() <= maxWireTextUnits && text.find(u'\0') == WString::npos;
+}
+
+// Refuses a text that cannot be sent, without copying one that can. The refusal itself is left to
+// toCorbaWString, so the exception and its message are the same as for a text converted directly.
+void requireWireText(const WString& text) {
+    if (!isWireText(text)) static_cast<void>(toCorbaWString(text));
+}
+
+// Refuses a list that cannot be sent: first for its number of elements, then for the first
+// element that is no wire text. Returns the length of the list as the broker counts it.
+CORBA::ULong requireWireTexts(const WStringList& list) {
+    const CORBA::ULong length = wireSequenceLength(list.size());
+    for (const WString& text : list) requireWireText(text);
+    return length;
+}
+
+}  // namespace
 
 wire::StringU makeStringU(const WString& text) {
     wire::StringU out;
@@ -111,9 +137,11 @@
 
 wire::Strings toCorbaStrings(const WStringList& list) {
     wire::Strings out;
-    // The length is set first, through wireSequenceLength, so a list over 0xFFFFFFFF elements
-    // throws before any element is converted; a NUL in any element throws from toCorbaWString.
-    out.length(wireSequenceLength(list.size()));
+    // The whole list is checked before the sequence is allocated: a list over 0xFFFFFFFF elements
+    // throws from wireSequenceLength, and a NUL or an overlong text in any element throws from
+    // toCorbaWString, in both cases before any element is stored.
+    const CORBA::ULong length = requireWireTexts(list);
+    out.length(length);
     for (CORBA::ULong i = 0; i < out.length(); ++i) out[i] = toCorbaWString(list[i]);
     return out;
 }
@@ -127,6 +155,11 @@
 
 wire::ConnectionID makeConnectionID(CORBA::Long cid, const WString& username,
                                     const WString& password) {
+    // Both texts are checked before either is copied, so a password that cannot be sent is
+    // refused before the username is converted.
+    requireWireText(username);
+    requireWireText(password);
+
     wire::ConnectionID out;
     out.cid = cid;
     out.username = makeStringU(username);
